The DraggablePoint tests exercise only half of the contract between a point and its owner. Their recording owner drops the sender of every callback and never moves a point, so two points with the same index cannot be told apart and no drag is tested while the owner repositions the point. Extend the tests to cover the sending point, several points on one owner, overlapping points, renumbering during a gesture, and drags in which the owner follows, constrains or snaps the point. Real owners rely on this behaviour. Existing checks must stay.

DraggablePoint never moves itself. It reports gestures to its owner, with positions in the owner's coordinates clamped to the owner's size, and the owner places it. The test double for that owner, PointOwner, currently does only the reporting side. Its comment says that it writes every callback as a line and never moves its points, and its OnPointDragged does nothing but append text to mLines.

This leaves two gaps. The first is the sender. All six callbacks in PointOwner leave the DraggablePoint* parameter unnamed, so the pointer is discarded and only the index reaches mLines. If a point passed a null pointer or the wrong pointer, the test owner would write exactly the same lines. An owner that places points needs that pointer, because it is the object on which it calls SetCentre.

The second gap is movement. In the gesture test the point is still at (50, 40) after the whole sequence, and the expected release is "released 3 (50, 40)". With an owner that never moves anything, the centre at the press and the centre at the release are the same value. A release that reported the centre remembered from the press would therefore satisfy that expectation. Nothing in that sequence separates the two.

I prefer to extend PointOwner rather than write a second owner class. A second class would repeat the six callbacks and the text format that the expected strings depend on. Instead, each callback passes its point and its line to a private Record function, which appends to mLines and to a parallel vector, mSenders. The line texts do not change, so the expectations already written keep their meaning.

Putting the sender into the text would be the obvious alternative, for example through a component name. I reject it because every existing literal would have to change, and because a name is weaker evidence than a pointer: the fixture calls its points "Point", so two of them would look alike. Comparing a vector of pointers checks identity directly.

For placement I use a std::function that maps the reported position to the centre the owner chooses. When it is empty, the owner leaves the point alone, as it does now, so the existing tests need no setup. A plain boolean for following would cover only the simplest owner. The function also expresses an owner that locks one axis and one that snaps to a grid, and those are the cases in which the pointer and the point separate. Since the file then uses std::function itself, it should include the functional header.

Synthetic events need care once a point moves. MouseEventMaker takes coordinates of the component, and those change meaning as soon as the owner calls SetCentre. A test that kept passing the local press position of the first event would describe a pointer that had been pressed somewhere else. I therefore add a fixture helper, EventAt, which takes the pointer and the press in the owner's coordinates and subtracts the point's current position from both.

The snapping case shows why this matters. A point of size 25 at (50, 40) has its origin at (38, 28), and the pointer at (60, 60) is at the local position (22, 32). The owner snaps the reported (60, 60) down to a grid of 25, so the centre becomes (50, 50) and the origin (38, 38). The next pointer position, (93, 24), is then at the local position (55, -14), and the press at (50, 40) is at (12, 2). Adding the origin to the pointer gives (93, 24), and so does adding the pointer's offset from the press to the starting centre. The test therefore fixes the behaviour without favouring one way of computing it.

The expected lines for that case are a drag to (60, 60), a drag to (93, 24) and a release at (75, 0). The drags carry the pointer and the release carries the centre the owner chose. In the case that keeps the height, the release is at (93, 40), and in the case that follows, it is at (93, 24). With the present owner all three would end at (50, 40), which is why the distinction has not been pinned down so far.

Clamping deserves its own drag with a following owner. Moving the pointer to (260, -30) in an owner of 200 x 100 has to report (200, 0), and the point then sits on that corner with the fractions 1 and 0. Continuing to (150, 75) in the same gesture must bring it back to exactly that position, with no offset left over from the part of the drag outside. The fractions are then both 0.75, so after the owner is resized to 400 x 40, UpdateFromRelative has to give (300, 30). I choose these values because they are exact in binary and leave no rounding question.

For the sender, I give two points on one owner the same index on purpose. The lines for both then say 3, and only mSenders can tell them apart. The owner also follows drags in this test, so a wrong pointer would move the wrong point, and checking both centres at the end shows the practical consequence. The existing gesture test gains a check that all six callbacks come from its one point.

Renumbering is a related case. An owner that inserts or removes a breakpoint probably calls SetIndex on the points behind it, and this can happen while one of them is held. The header stores a single index, so the callbacks after the change should carry the new number. I press as 3, renumber to 4, and expect the drag and the release to say 4 while the sender stays the same.

Two smaller additions belong to the same contract. The setter test moves one axis at a time and then resizes the point, but does not call SetCentre, which is the call the placing owner uses. With a size of 64 in an owner of 300 x 50, a centre of (60, 40) gives a corner of (28, 8) and fractions of 0.2 and 0.8. The hit test has only one point, so I add a second one that overlaps it. The point added last should receive the mouse at (50, 50), while (49, 49) still belongs to the first.

The loops over cases must now clear two vectors, and clearing only mLines would leave senders from points that mPoints.clear() has already destroyed. A Forget function on the owner clears both, and the comment on the recorded members should say so. I leave the contents of the forwarded MouseEvent unchecked, because the header does not state in whose coordinates it arrives, and a test should not fix what the interface leaves open.

@@ -6,11 +6,22 @@
 
 #include "widgets/envelopes/DraggablePoint.h"
 
+#include <functional>
+
 namespace Quindel::JuceQuindelLib::Testing
 {
 namespace
 {
 using Lines = std::vector<std::string>;
+using Senders = std::vector<const DraggablePoint*>;
+// Where an owner puts the centre of a point that reports a drag to the position.
+using Placement = std::function<juce::Point<int>(juce::Point<int>)>;
+
+// The placement of an owner that puts the point exactly where it was dragged to.
+juce::Point<int> AsReported(juce::Point<int> position)
+{
+    return position;
+}
 
 // The expected lines in the tests are literal strings, so this exact form, such as "(60, 60)" with
 // a space after the comma, is part of what they compare.
@@ -19,40 +30,63 @@
     return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
 }
 
-// An owner that writes every callback as a line and never moves its points.
+// An owner that writes every callback as a line and keeps the point that sent it. It moves a dragged
+// point only when a test has given it a placement.
 class PointOwner : public DeclarativeUI::SmartComponent, public DraggablePoint::Owner
 {
 public:
     PointOwner(int width, int height) : SmartComponent("owner") { setSize(width, height); }
 
-    void OnPointDragged(DraggablePoint*, int index, juce::Point<int> position) override
-    {
-        mLines.push_back("dragged " + std::to_string(index) + " " + Text(position));
-    }
-    void OnPointReleased(DraggablePoint*, int index, juce::Point<int> position) override
-    {
-        mLines.push_back("released " + std::to_string(index) + " " + Text(position));
-    }
-    void OnPointPressed(DraggablePoint*, int index, juce::Point<int> position, const juce::MouseEvent&) override
-    {
-        mLines.push_back("pressed " + std::to_string(index) + " " + Text(position));
-    }
-    void OnPointDoubleClicked(DraggablePoint*, int index, const juce::MouseEvent&) override
-    {
-        mLines.push_back("double " + std::to_string(index));
-    }
-    void OnPointMouseEnter(DraggablePoint*, int index, const juce::MouseEvent&) override
-    {
-        mLines.push_back("enter " + std::to_string(index));
-    }
-    void OnPointMouseExit(DraggablePoint*, int index, const juce::MouseEvent&) override
-    {
-        mLines.push_back("exit " + std::to_string(index));
+    void OnPointDragged(DraggablePoint* point, int index, juce::Point<int> position) override
+    {
+        Record(point, "dragged " + std::to_string(index) + " " + Text(position));
+        if (mPlacement)
+        {
+            const juce::Point<int> placed = mPlacement(position);
+            point->SetCentre(placed.x, placed.y);
+        }
+    }
+    void OnPointReleased(DraggablePoint* point, int index, juce::Point<int> position) override
+    {
+        Record(point, "released " + std::to_string(index) + " " + Text(position));
+    }
+    void OnPointPressed(DraggablePoint* point, int index, juce::Point<int> position, const juce::MouseEvent&) override
+    {
+        Record(point, "pressed " + std::to_string(index) + " " + Text(position));
+    }
+    void OnPointDoubleClicked(DraggablePoint* point, int index, const juce::MouseEvent&) override
+    {
+        Record(point, "double " + std::to_string(index));
+    }
+    void OnPointMouseEnter(DraggablePoint* point, int index, const juce::MouseEvent&) override
+    {
+        Record(point, "enter " + std::to_string(index));
+    }
+    void OnPointMouseExit(DraggablePoint* point, int index, const juce::MouseEvent&) override
+    {
+        Record(point, "exit " + std::to_string(index));
+    }
+
+    // Empties both records. A test that loops over cases has to call it between them.
+    void Forget()
+    {
+        mLines.clear();
+        mSenders.clear();
     }
 
     // Callbacks are appended in the order they arrive, so comparing the whole vector checks order,
-    // number and text at once. A test that loops over cases has to clear it between them.
+    // number and text at once. The sender of a line has the same position in mSenders.
     Lines mLines;
+    Senders mSenders;
+    // Empty: dragged points stay where they are.
+    Placement mPlacement;
+
+private:
+    void Record(const DraggablePoint* point, const std::string& line)
+    {
+        mLines.push_back(line);
+        mSenders.push_back(point);
+    }
 };
 
 // mPoints is declared after mOwner and mWidgets and is therefore destroyed before them: the points
@@ -68,6 +102,16 @@
         mPoints.push_back(std::make_unique<DraggablePoint>("Point", &mOwner, index, x, y, size));
         mOwner.addAndMakeVisible(*mPoints.back());
         return *mPoints.back();
+    }
+
+    // An event on the point with the pointer at one position of the owner and the press at another.
+    // Both are converted with the point's present place, so a test whose owner moves the point has
+    // to make each event just before it sends it.
+    static MouseEventMaker EventAt(DraggablePoint& point, juce::Point<int> pointer, juce::Point<int> press)
+    {
+        const juce::Point<float> local = (pointer - point.getPosition()).toFloat();
+        const juce::Point<float> localPress = (press - point.getPosition()).toFloat();
+        return MouseEventMaker(point, local.x, local.y).DownAt(localPress.x, localPress.y);
     }
 
     WidgetEnvironment mWidgets;
@@ -129,6 +173,13 @@
     // A new size keeps the centre, not the corner: 150 - 32 = 118 and 45 - 32 = 13.
     point.SetPointSize(64);
     EXPECT_EQ(point.getBounds(), juce::Rectangle<int>(118, 13, 64, 64));
+    // Both axes at once, as an owner places a dragged point: 60 - 32 = 28 and 40 - 32 = 8, with the
+    // fractions 60 / 300 and 40 / 50.
+    point.SetCentre(60, 40);
+    EXPECT_EQ(point.getBounds(), juce::Rectangle<int>(28, 8, 64, 64));
+    EXPECT_EQ(point.GetCentreX(), 60);
+    EXPECT_FLOAT_EQ(point.GetRelativeX(), 0.2f);
+    EXPECT_FLOAT_EQ(point.GetRelativeY(), 0.8f);
 }
 
 TEST_F(DraggablePointTest, GesturesReachTheOwnerInOrderWithPositionsInsideIt)
@@ -156,7 +207,7 @@
         // The owner is shared by the cases, so the point of the previous case, which sat in the
         // same place, has to go first.
         mPoints.clear();
-        mOwner.mLines.clear();
+        mOwner.Forget();
         DraggablePoint& point = Add(50, 40, 25);
         point.mouseEnter(MouseEventMaker(point, 12, 12));
         point.mouseDown(MouseEventMaker(point, 12, 12));
@@ -168,7 +219,8 @@
         point.mouseExit(MouseEventMaker(point, 12, 12));
         EXPECT_EQ(mOwner.mLines,
                   (Lines{"enter 3", "pressed 3 (50, 40)", test.mDragged, "released 3 (50, 40)", "double 3", "exit 3"}));
-        // Only the owner moves a point.
+        EXPECT_EQ(mOwner.mSenders, Senders(6, &point));
+        // Only the owner moves a point, and this one has no placement.
         EXPECT_EQ(point.GetCentre(), juce::Point<int>(50, 40));
     }
 }
@@ -181,6 +233,105 @@
     point.mouseDown(MouseEventMaker(point, 1, 1));
     point.mouseUp(MouseEventMaker(point, 1, 1));
     EXPECT_EQ(mOwner.mLines, (Lines{"pressed 3 (0, 100)", "released 3 (0, 100)"}));
+}
+
+TEST_F(DraggablePointTest, DragsReportThePointerAndTheReleaseReportsWhereTheOwnerPutThePoint)
+{
+    struct Case
+    {
+        const char* mName;
+        Placement mPlacement;
+        // The centre after the drag to (60, 60) and after the one to (93, 24).
+        juce::Point<int> mFirst;
+        juce::Point<int> mSecond;
+        const char* mReleased;
+    };
+    const Case cases[] = {
+        {"follows the pointer", AsReported, {60, 60}, {93, 24}, "released 3 (93, 24)"},
+        {"keeps its height",
+         [](juce::Point<int> position) { return juce::Point<int>(position.x, 40); },
+         {60, 40},
+         {93, 40},
+         "released 3 (93, 40)"},
+        // Integer division rounds down to the grid: 93 / 25 is 3 and 24 / 25 is 0.
+        {"snaps to a grid of 25",
+         [](juce::Point<int> position) { return juce::Point<int>(position.x / 25 * 25, position.y / 25 * 25); },
+         {50, 50},
+         {75, 0},
+         "released 3 (75, 0)"},
+    };
+    const juce::Point<int> press(50, 40);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        mPoints.clear();
+        mOwner.Forget();
+        mOwner.mPlacement = test.mPlacement;
+        DraggablePoint& point = Add(50, 40, 25);
+        point.mouseDown(EventAt(point, press, press));
+        point.mouseDrag(EventAt(point, {60, 60}, press).Dragged());
+        EXPECT_EQ(point.GetCentre(), test.mFirst);
+        // The point has moved under the pointer, which must not shift the second report.
+        point.mouseDrag(EventAt(point, {93, 24}, press).Dragged());
+        EXPECT_EQ(point.GetCentre(), test.mSecond);
+        point.mouseUp(EventAt(point, {93, 24}, press));
+        EXPECT_EQ(mOwner.mLines,
+                  (Lines{"pressed 3 (50, 40)", "dragged 3 (60, 60)", "dragged 3 (93, 24)", test.mReleased}));
+    }
+}
+
+TEST_F(DraggablePointTest, AFollowedPointStopsAtTheEdgeAndComesBackInTheSameDrag)
+{
+    mOwner.mPlacement = AsReported;
+    DraggablePoint& point = Add(50, 40, 25);
+    const juce::Point<int> press(50, 40);
+    point.mouseDown(EventAt(point, press, press));
+    point.mouseDrag(EventAt(point, {260, -30}, press).Dragged());
+    EXPECT_EQ(point.GetCentre(), juce::Point<int>(200, 0));
+    EXPECT_FLOAT_EQ(point.GetRelativeX(), 1.0f);
+    EXPECT_FLOAT_EQ(point.GetRelativeY(), 0.0f);
+    // The part of the drag outside the owner leaves no offset behind.
+    point.mouseDrag(EventAt(point, {150, 75}, press).Dragged());
+    point.mouseUp(EventAt(point, {150, 75}, press));
+    EXPECT_EQ(mOwner.mLines,
+              (Lines{"pressed 3 (50, 40)", "dragged 3 (200, 0)", "dragged 3 (150, 75)", "released 3 (150, 75)"}));
+    // The drag has refreshed both fractions to 0.75, and a resize of the owner returns to them.
+    mOwner.setSize(400, 40);
+    point.UpdateFromRelative();
+    EXPECT_EQ(point.GetCentre(), juce::Point<int>(300, 30));
+}
+
+TEST_F(DraggablePointTest, PointsOfTheSameIndexAreToldApartByTheSender)
+{
+    mOwner.mPlacement = AsReported;
+    DraggablePoint& left = Add(50, 40, 25);
+    DraggablePoint& right = Add(150, 60, 25);
+    const juce::Point<int> press(150, 60);
+    left.mouseEnter(EventAt(left, {50, 40}, {50, 40}));
+    left.mouseExit(EventAt(left, {90, 40}, {90, 40}));
+    right.mouseEnter(EventAt(right, press, press));
+    right.mouseDown(EventAt(right, press, press));
+    right.mouseDrag(EventAt(right, {140, 70}, press).Dragged());
+    right.mouseUp(EventAt(right, {140, 70}, press));
+    left.mouseDoubleClick(EventAt(left, {50, 40}, {50, 40}).Clicks(2));
+    EXPECT_EQ(mOwner.mLines, (Lines{"enter 3", "exit 3", "enter 3", "pressed 3 (150, 60)", "dragged 3 (140, 70)",
+                                    "released 3 (140, 70)", "double 3"}));
+    EXPECT_EQ(mOwner.mSenders, (Senders{&left, &left, &right, &right, &right, &right, &left}));
+    // The owner has moved the sender of the drag and no other point.
+    EXPECT_EQ(left.GetCentre(), juce::Point<int>(50, 40));
+    EXPECT_EQ(right.GetCentre(), juce::Point<int>(140, 70));
+}
+
+TEST_F(DraggablePointTest, APointRenumberedDuringAGestureReportsItsNewIndex)
+{
+    DraggablePoint& point = Add(50, 40, 25);
+    const juce::Point<int> press(50, 40);
+    point.mouseDown(EventAt(point, press, press));
+    point.SetIndex(4);
+    point.mouseDrag(EventAt(point, {60, 60}, press).Dragged());
+    point.mouseUp(EventAt(point, {60, 60}, press));
+    EXPECT_EQ(mOwner.mLines, (Lines{"pressed 3 (50, 40)", "dragged 4 (60, 60)", "released 4 (50, 40)"}));
+    EXPECT_EQ(mOwner.mSenders, Senders(3, &point));
 }
 
 TEST_F(DraggablePointTest, AHoverOnlyPointShowsWhileHoveredOrDragged)
@@ -268,6 +419,11 @@
     EXPECT_EQ(mOwner.getComponentAt(37, 37), &point);
     EXPECT_EQ(mOwner.getComponentAt(62, 62), &point);
     EXPECT_EQ(mOwner.getComponentAt(63, 63), &mOwner);
+    // A second point from 50 to 75 overlaps the first. The one added last lies on top and takes the
+    // shared pixels, while the rest of the first point still catches the mouse.
+    DraggablePoint& upper = Add(63, 63, 26);
+    EXPECT_EQ(mOwner.getComponentAt(50, 50), &upper);
+    EXPECT_EQ(mOwner.getComponentAt(49, 49), &point);
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
